The example configuration test checks that each optional listener and upstream sub-table appears at least once, but it folds the answers into hand-kept flags and one joined expectation per list. When the example loses a sub-table, the failure does not say which one. Simplify the listener, upstream and rule checks so that a failure names the missing sub-table, while still requiring the same sub-tables.

UsesEveryTableAndCompiles asks the same question ten times: does any entry of this list have this optional sub-table? Today each listener answer needs three mentions of a flag. The flag is declared as false, updated with |= in a loop, and then named again in an EXPECT_TRUE. Seven listener flags, two upstream flags and one rule flag follow that pattern. If someone adds a flag and its loop line but forgets the conjunction, the flag is computed and never checked. The conjunction also hides the result. When it is false, GoogleTest prints the whole expression and the value false, and the reader has to search the example for the gap.

I want the question written once and asked by name. A small generic lambda, any_has, takes a list and a pointer to a data member, and hands both to std::ranges::any_of with the member pointer as the projection. The predicate is just has_value(). Each sub-table then gets an EXPECT_TRUE of its own, so the list of requirements is the list of expectations. I considered keeping the loops and splitting only the conjunctions, but that still leaves the flags to be declared and updated separately. Passing a lambda per field instead of a member pointer would work too, but it repeats the has_value() call that I am trying to write once.

The member pointers need the element types. I take them from the lists with std::ranges::range_value_t, so the test does not spell out model type names that it does not use today. This works because the loops already read auth, health, match and the others as plain members and call has_value() on them; they are probably all std::optional. The algorithm and range traits need the algorithm and ranges headers. The C++ version is not a concern, since the configuration headers already rely on std::expected.

Take an example document in which every listener sub-table is used except trojan. Under the present lines trojan stays false, the seven-way conjunction is false, and the one failure text lists all seven flags. Under the new lines six listener expectations pass and one fails, with the text any_has(*document.listeners, &Listener::trojan). If both health and h2 were missing from the upstreams, the present lines give one failure for the pair, while the new lines give two, because EXPECT_TRUE does not stop the test.

An empty list still fails: the flags would stay false, and any_of over an empty range returns false. any_of stops at the first match where the loops visit every entry, but has_value() has no side effects, so the answer is the same. The admin expectation stays joined, since it reads two fields of a single table and has no loop or flag to remove. The test itself pins the requirement down, so it needs no further case; what matters is that all ten sub-tables remain required.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ranges>
 #include <string>
 
 #include "config_test_util.h"
@@ -236,30 +238,25 @@
               document.upstreams && document.upstream_groups && document.rules &&
               document.rules_file && document.routing && document.admin &&
               document.reverse_servers && document.reverse_clients);
-  // Each flag becomes true once any listener has that sub-table, so the example must contain each
-  // kind at least once.
-  bool auth = false, udp = false, tls = false, ss = false, trojan = false, transparent = false,
-       unix_socket = false;
-  for (const auto& l : *document.listeners) {
-    auth |= l.auth.has_value();
-    udp |= l.udp.has_value();
-    tls |= l.tls.has_value();
-    ss |= l.shadowsocks.has_value();
-    trojan |= l.trojan.has_value();
-    transparent |= l.transparent.has_value();
-    unix_socket |= l.unix.has_value();
-  }
-  EXPECT_TRUE(auth && udp && tls && ss && trojan && transparent && unix_socket);
-  bool health = false, h2 = false;
-  for (const auto& u : *document.upstreams) {
-    health |= u.health.has_value();
-    h2 |= u.h2.has_value();
-  }
-  EXPECT_TRUE(health && h2);
+  // At least one entry of the list must have the sub-table. Each sub-table has an expectation of
+  // its own, so a failure names the missing one.
+  auto any_has = [](const auto& entries, auto table) {
+    return std::ranges::any_of(entries, [](const auto& t) { return t.has_value(); }, table);
+  };
+  using Listener = std::ranges::range_value_t<decltype(*document.listeners)>;
+  EXPECT_TRUE(any_has(*document.listeners, &Listener::auth));
+  EXPECT_TRUE(any_has(*document.listeners, &Listener::udp));
+  EXPECT_TRUE(any_has(*document.listeners, &Listener::tls));
+  EXPECT_TRUE(any_has(*document.listeners, &Listener::shadowsocks));
+  EXPECT_TRUE(any_has(*document.listeners, &Listener::trojan));
+  EXPECT_TRUE(any_has(*document.listeners, &Listener::transparent));
+  EXPECT_TRUE(any_has(*document.listeners, &Listener::unix));
+  using Upstream = std::ranges::range_value_t<decltype(*document.upstreams)>;
+  EXPECT_TRUE(any_has(*document.upstreams, &Upstream::health));
+  EXPECT_TRUE(any_has(*document.upstreams, &Upstream::h2));
   EXPECT_TRUE(document.admin->pac && document.admin->static_content);
-  bool match = false;
-  for (const auto& r : *document.rules) match |= r.match.has_value();
-  EXPECT_TRUE(match);
+  using Rule = std::ranges::range_value_t<decltype(*document.rules)>;
+  EXPECT_TRUE(any_has(*document.rules, &Rule::match));
 
   auto loaded = load_and_validate_with_warnings("examples/full.toml");
   ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
